The football kernel benchmark times calculateSpeed and DetectSprints only together. When a match gets slower, the speed-and-sprints figure cannot say which kernel is responsible, and nothing in the output shows how many sprints the synthetic match contains, so a DetectSprints run that finds none looks like any other.

Please report seconds per match and nanoseconds per sample for calculateSpeed alone and for DetectSprints alone. The DetectSprints case should also report the number of sprints it finds per match. The existing benchmarks must keep their names, the order of their work and their meaning, so that their figures stay comparable.

The present speedAndSprints function runs two kernels in one loop body. For each chunk it fills X and Y, calls calculateSpeed, passes the resulting V straight to DetectSprints, and then destroys the inputs. The benchmark built on it can therefore only report the sum of the two kernels plus the cost of the records. If that sum grows, someone has to reach for a profiler to learn which kernel caused it.

The second gap is in the result. The number of rows in Sprints goes into sink together with V->data[0], and sink exists only to keep the work alive. Nobody sees the sprint count. If the generated players never held a speed above the threshold for long enough, DetectSprints would have no sprint rows to write, and the reported time would look perfectly normal. A benchmark of a detector should say how much it detects.

The constants give the scale. There are 44 tags with 108,000 positions each, and kChunk is 100,000, so each tag is handled as one chunk of 100,000 positions and one of 8,000. That makes 88 calls of each kernel per match. calculateSpeed delivers one speed fewer than it gets positions, so the two chunks of a tag yield 99,999 and 7,999 speeds.

The simplest idea is to read the clock around each kernel call inside the existing loop. I decide against it. It would put extra work inside the benchmarks whose figures people compare over time, and the split would live outside the normal measurement of the library. Separate benchmarks can also be selected by name and repeated on their own, which is what I want when I work on one kernel.

Measuring calculateSpeed alone needs the same chunk walk without the DetectSprints call. Copying the nested loops would leave two versions that could drift apart, so I move the walk into a template, forEachSpeed, which hands V to a callable after each chunk. speedAndSprints passes a callable that runs DetectSprints and updates sink as before. speedOnly passes one that just reads V->data[0].

The order of operations matters here. Today X and Y are still alive while DetectSprints runs, and they are destroyed afterwards. If the shared walk freed them before handing over V, the combined benchmark could show different allocator behaviour for a reason unrelated to the kernels. forEachSpeed therefore invokes the callable between calculateSpeed and the two destroy calls, so the combined case keeps its sequence within each chunk. The one shift is that Sprints is now created before V and A, and still destroyed after them, once per match.

DetectSprints alone needs speeds that are ready before the clock starts. matchSpeeds runs calculateSpeed over the match once and keeps a copy of V for each chunk. It has to copy, because forEachSpeed reuses one V record for all chunks. I hold the copies in a function-local static, because the library may call a benchmark function several times while it looks for a suitable iteration count, and recomputing all speeds each time would be wasted waiting.

Each copy takes its rank and extents from V itself instead of assuming a rank-1 shape. emxCreateND_real_T allocates exactly the element count and stores it in allocatedSize, so the allocatedSize of the copy is the right length for the memcpy. The allocatedSize of V would be wrong, since a record that a kernel has grown can have more capacity than elements. DetectSprints thus gets the same values and extents in both benchmarks.

Those records come from the C allocator and need DestroyArray_real_TcalculateSpeed. A vector of unique_ptr with that function as its deleter frees them when the static is destroyed, so the benchmark needs no cleanup code of its own. This is the only reason for including memory.

The speed threshold of 15.0 and the minimum duration of 1.0 are literals in the single DetectSprints call today. With a second call site they have to agree, or the separate figure would describe a different workload from the combined one. I name them kSprintSpeed and kSprintSeconds and put the unit of the first in a comment, since it is in km/h while the positions are in metres.

A small example shows the new count. Suppose a chunk holds one run of 25 speeds above 15 km/h. At 20 Hz that lasts about 1.25 seconds, so DetectSprints writes one row. Under the present lines this adds 1 plus the first speed to sink, and nothing reaches the output. Under the new lines sprintsOnly adds 1 to its own total, and that total becomes the sprints_per_match counter.

Chunk borders need a remark, because the count is a count per chunk. Take a run of 60 fast speeds that the border splits into 30 and 30. Each part lasts about 1.5 seconds, so it counts twice. Split into 50 and 10, the second part lasts only about half a second and drops out, so the run counts once. This follows from handing over the data in chunks, as the combined benchmark already does, so I document it beside the counter and do not try to join the runs.

For ns_per_sample I pass the number of positions, 4,752,000, to runPerMatch in both new cases. DetectSprints strictly sees 4,751,912 speeds, 88 fewer, but a common base lets the nanoseconds of the two kernels be compared directly with the combined figure. I do not expect the parts to add up exactly, because cache state differs between the cases: alone, DetectSprints reads speeds that were not just written. I register the new cases after the existing three, so in a full run the stored speeds do not yet occupy memory while the old cases are measured.

There is no pass or fail limit to add, since the sprint count depends on the generated positions and on the smoothing inside calculateSpeed. What should be checked by hand is that sprints_per_match is above zero and the same on every run, because the generator has a fixed seed. The combined benchmark should also stay close to its earlier figure, as the only new element in its loop is a callable that the compiler can probably inline, invoked 88 times per match.

@@ -4,6 +4,9 @@
 // positions, and 44 shin-sensor magnitude series of the same length through
 // ballDetectOnlyMag. Goal: a whole match (speed, sprints and ball index) in
 // well under ten seconds on one core. Figures: s_per_match, ns_per_sample.
+// calculateSpeed and DetectSprints are also measured alone, so that a slower
+// match can be put down to one kernel; DetectSprints alone also reports
+// sprints_per_match, which shows that the match gives it sprints to find.
 #include "BenchEnvironment.h"
 
 #include "DSP/Kernels/Common/ArrayRecords.h"
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -25,6 +29,8 @@
 constexpr int kSamplesPerTag = 90 * 60 * 20;
 constexpr int kChunk = 100000;
 constexpr double kRate = 20.0;
+constexpr double kSprintSpeed = 15.0;  // km/h
+constexpr double kSprintSeconds = 1.0; // shortest run that is a sprint
 
 struct Match
 {
@@ -73,29 +79,78 @@
     return a;
 }
 
-void speedAndSprints(const Match& m, double& sink)
+// calculateSpeed over every chunk of every tag. use(V) gets the speeds of a
+// chunk while its input records are still alive; V is reused for the next one.
+template <typename Use>
+void forEachSpeed(const Match& m, Use use)
 {
     Array_real_TcalculateSpeedcalcu* V = nullptr;
     Array_real_TcalculateSpeedcalcu* A = nullptr;
-    Array_real_TDetectSprintsDetect* Sprints = nullptr;
     InitArray_real_TcalculateSpeed(&V, 1);
     InitArray_real_TcalculateSpeed(&A, 1);
-    InitArray_real_TDetectSprints(&Sprints, 2);
     for (int tag = 0; tag < kTags; ++tag) {
         for (int from = 0; from < kSamplesPerTag; from += kChunk) {
             const int count = std::min(kChunk, kSamplesPerTag - from);
             emxArray_real_T* X = filled(m.x[tag], from, count);
             emxArray_real_T* Y = filled(m.y[tag], from, count);
             calculateSpeed(X, Y, kRate, V, A);
-            DetectSprints(V, 15.0, 1.0, kRate, Sprints);
-            sink += Sprints->size[0] + V->data[0];
+            use(V);
             DestroyArray_real_TcalculateSpeed(X);
             DestroyArray_real_TcalculateSpeed(Y);
         }
     }
     DestroyArray_real_TcalculateSpeed(V);
     DestroyArray_real_TcalculateSpeed(A);
+}
+
+void speedAndSprints(const Match& m, double& sink)
+{
+    Array_real_TDetectSprintsDetect* Sprints = nullptr;
+    InitArray_real_TDetectSprints(&Sprints, 2);
+    forEachSpeed(m, [&](const Array_real_TcalculateSpeedcalcu* V) {
+        DetectSprints(V, kSprintSpeed, kSprintSeconds, kRate, Sprints);
+        sink += Sprints->size[0] + V->data[0];
+    });
     DestroyArray_real_TDetectSprints(Sprints);
+}
+
+void speedOnly(const Match& m, double& sink)
+{
+    forEachSpeed(m, [&](const Array_real_TcalculateSpeedcalcu* V) { sink += V->data[0]; });
+}
+
+// One speed record per chunk, freed together with the vector.
+using SpeedRecords = std::vector<
+    std::unique_ptr<Array_real_TcalculateSpeedcalcu, void (*)(Array_real_TcalculateSpeedcalcu*)>>;
+
+// The speeds of the whole match as calculateSpeed leaves them, made once: the
+// input of DetectSprints when it is measured alone.
+const SpeedRecords& matchSpeeds()
+{
+    static const SpeedRecords speeds = [] {
+        SpeedRecords built;
+        forEachSpeed(match(), [&](const Array_real_TcalculateSpeedcalcu* V) {
+            emxArray_real_T* copy = emxCreateND_real_T(V->numDimensions, V->size);
+            std::memcpy(copy->data, V->data, sizeof(double) * size_t(copy->allocatedSize));
+            built.emplace_back(copy, &DestroyArray_real_TcalculateSpeed);
+        });
+        return built;
+    }();
+    return speeds;
+}
+
+// Returns the number of sprints found in all chunks.
+int sprintsOnly(const SpeedRecords& speeds)
+{
+    Array_real_TDetectSprintsDetect* Sprints = nullptr;
+    InitArray_real_TDetectSprints(&Sprints, 2);
+    int found = 0;
+    for (const auto& V : speeds) {
+        DetectSprints(V.get(), kSprintSpeed, kSprintSeconds, kRate, Sprints);
+        found += Sprints->size[0];
+    }
+    DestroyArray_real_TDetectSprints(Sprints);
+    return found;
 }
 
 void ballIndex(const Match& m, double& sink)
@@ -144,6 +199,26 @@
     benchmark::DoNotOptimize(sink);
 }
 
+// calculateSpeed alone, with its input records made and filled per chunk.
+void BM_SpeedPerMatch(benchmark::State& state)
+{
+    const Match& m = match();
+    double sink = 0.0;
+    runPerMatch(state, double(kTags) * kSamplesPerTag, [&] { speedOnly(m, sink); });
+    benchmark::DoNotOptimize(sink);
+}
+
+// DetectSprints alone, over speeds made before the clock starts. ns_per_sample
+// counts the positions, so that it compares with the figures above. A sprint
+// cut by a chunk border counts once for each part that is long enough.
+void BM_SprintsPerMatch(benchmark::State& state)
+{
+    const SpeedRecords& speeds = matchSpeeds();
+    int sprints = 0;
+    runPerMatch(state, double(kTags) * kSamplesPerTag, [&] { sprints = sprintsOnly(speeds); });
+    state.counters["sprints_per_match"] = double(sprints);
+}
+
 void BM_BallIndexPerMatch(benchmark::State& state)
 {
     const Match& m = match();
@@ -169,6 +244,9 @@
 BENCHMARK(BM_SpeedAndSprintsPerMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BallIndexPerMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholeMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that the stored speeds take no memory while the others run.
+BENCHMARK(BM_SpeedPerMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SprintsPerMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
